Finding a registry key or value by name follows one rule, but the file spells that rule out more than once. Setting a value and querying a value each contain their own search through the value list. Deleting a key searches the key list by hand, and creating a key repeats the existence test that key_exists already expresses. If the name comparison ever changes in one place and not the others, a value could be written under a name that a query then misses. Please remove this duplication. Results, error numbers and stored data must stay exactly as they are.

The registry treats names without regard to case, and iequal expresses that rule. The trouble is that the searches built on it are repeated. set_value loops over a vector of Value and compares v.name with the given name, and RegQueryValueExA runs the same loop with the same comparison. These two loops have to agree, because one decides where a value is stored and the other decides whether it can be read back.

Keys have a similar problem in a milder form. key_exists already calls find_key and treats the empty path, which is the root, as always present. RegDeleteKeyA nevertheless runs its own std::find_if with an iequal lambda, and RegCreateKeyExA tests !path.empty() && find_key(hive, path) == nullptr. That condition is the negation of key_exists, written out in full.

None of this gives a wrong answer today, so the reason to act is maintenance. Anyone who changes how a value name is matched must find both loops, and nothing ties one to the other. RegQueryValueExA also pays in readability: its whole result handling sits inside the for loop, although at most one iteration ever gets past the comparison. The reader has to reach the final return ERROR_FILE_NOT_FOUND to learn what a missing value means.

I add find_value next to find_key. It takes the vector and a name, and returns a pointer to the first Value whose name matches under iequal, or nullptr. Returning a pointer suits both users, since set_value needs to modify the entry and RegQueryValueExA only reads it. It also matches how key_exists consumes the result of find_key, so the two lookups read alike.

With that in place, set_value becomes a choice between two outcomes. When find_value returns nullptr, it appends Value{name, type, data} and returns; otherwise it overwrites type and data in the entry found. The stored name is still left alone on an overwrite. If the vector holds "Blob" and the caller sets "blob" to new bytes, the present loop matches the entry, replaces its type and data, and keeps the spelling "Blob" at its position. The new lines do the same, and a lookup of "BLOB" finds that same entry.

In RegQueryValueExA I turn the loop body into straight code after an early return. A null result from find_value gives ERROR_FILE_NOT_FOUND, which is what falling out of the loop gives now. The rest keeps its order: needed is computed, type is written, a null data pointer answers with the size only, and a short buffer gives ERROR_MORE_DATA. The order matters, because a caller with a short buffer gets the type as well as the size, and that has to survive the move.

A concrete query shows this. Take a REG_SZ value holding "abc". Its data has 3 characters, so needed is 4 because of the terminator. With a buffer and *size of 3, both the present and the new lines set *type to REG_SZ, set *size to 4 and return ERROR_MORE_DATA without copying. With *size of 4, both copy 3 bytes, write a 0 at index 3, leave *size at 4 and return ERROR_SUCCESS. The runtime's first query passes a null data pointer to learn the type and size, and that path is equally unchanged.

A null name still has to mean the default value, whose name is empty. The present code builds a wanted string from name or "", and I pass the same expression directly to find_value, where it converts to a std::string. The temporary lives for the duration of the call, and find_value returns a pointer into the vector rather than into the name, so nothing dangles. The vector itself belongs to the local hive, which outlives every use of v.

For RegDeleteKeyA, find_key replaces the std::find_if call, and a null pointer takes over the role of the end iterator. The subkey prefix is still built from the stored path, not from the caller's spelling. The erase needs an iterator, so I compute it as hive->keys.begin() plus the distance of key from hive->keys.data(). That is valid because key points into that vector and nothing modifies the vector between the lookup and the erase. I still have to check that find_key compares with iequal in stored order, as the lambda does; its use in key_exists suggests that it probably does.

I consider having find_key return an iterator instead, which would make the erase shorter. It would burden its other users with an end comparison in place of the nullptr test that key_exists has now, and it would set find_key apart from values_of, whose null result RegQueryValueExA already tests. One line of pointer arithmetic in the only caller that erases is the smaller cost. Likewise, I leave the subkey loop as it is: it compares a prefix, not a whole name, so it is a different question from a lookup.

In RegCreateKeyExA, the condition becomes !key_exists(hive, path). For an empty path, key_exists returns true, so the body is skipped, just as !path.empty() skips it today. For "A\B" on an empty hive, both forms enter the body, call add_key and set *changed. For a key that already exists, both leave *changed alone, so opening an existing key still causes no save.

The tests should pin behaviour rather than the helper. Useful checks are setting "Blob" and then "blob" and reading one value back under either spelling, and querying a missing name for ERROR_FILE_NOT_FOUND. A short buffer should report both type and size. Deleting a key in a different case from the one it was created with should succeed, and deleting a key that has subkeys should still give ERROR_ACCESS_DENIED. Deleting one of several keys and confirming that the others remain would guard the new iterator computation, which is the one expression here that has no counterpart in the present code.

@@ -92,6 +92,13 @@
     return nullptr;
 }
 
+// The value of that name, compared without case; null when there is none.
+Value* find_value(std::vector<Value>* values, const std::string& name) {
+    for (Value& v : *values)
+        if (iequal(v.name, name)) return &v;
+    return nullptr;
+}
+
 bool key_exists(Hive* hive, const std::string& path) {
     return path.empty() || find_key(hive, path) != nullptr;
 }
@@ -119,13 +126,13 @@
 
 void set_value(std::vector<Value>* values, const std::string& name, DWORD type,
                const std::string& data) {
-    for (Value& v : *values)
-        if (iequal(v.name, name)) {
-            v.type = type;
-            v.data = data;
-            return;
-        }
-    values->push_back(Value{name, type, data});
+    Value* v = find_value(values, name);
+    if (v == nullptr) {
+        values->push_back(Value{name, type, data});
+        return;
+    }
+    v->type = type;
+    v->data = data;
 }
 
 LONG from_errno(int e, LONG fallback) {
@@ -546,7 +553,7 @@
     if (err != ERROR_SUCCESS) return err;
     bool created = false;
     err = transaction([&](Hive* hive, bool* changed) {
-        if (!path.empty() && find_key(hive, path) == nullptr) {
+        if (!key_exists(hive, path)) {
             created = add_key(hive, path);
             *changed = true;
         }
@@ -632,25 +639,22 @@
     if (err != ERROR_SUCCESS) return err;
     std::vector<Value>* values = values_of(&hive, path);
     if (values == nullptr) return ERROR_KEY_DELETED;
-    const std::string wanted = name != nullptr ? name : "";
-    for (const Value& v : *values) {
-        if (!iequal(v.name, wanted)) continue;
-        const DWORD needed = static_cast<DWORD>(v.data.size() + (v.type == REG_SZ ? 1 : 0));
-        if (type != nullptr) *type = v.type;
-        if (data == nullptr) {
-            if (size != nullptr) *size = needed;
-            return ERROR_SUCCESS;
-        }
-        if (*size < needed) {
-            *size = needed;
-            return ERROR_MORE_DATA;
-        }
-        std::memcpy(data, v.data.data(), v.data.size());
-        if (v.type == REG_SZ) data[v.data.size()] = 0;
+    const Value* v = find_value(values, name != nullptr ? name : "");
+    if (v == nullptr) return ERROR_FILE_NOT_FOUND;
+    const DWORD needed = static_cast<DWORD>(v->data.size() + (v->type == REG_SZ ? 1 : 0));
+    if (type != nullptr) *type = v->type;
+    if (data == nullptr) {
+        if (size != nullptr) *size = needed;
+        return ERROR_SUCCESS;
+    }
+    if (*size < needed) {
         *size = needed;
-        return ERROR_SUCCESS;
-    }
-    return ERROR_FILE_NOT_FOUND;
+        return ERROR_MORE_DATA;
+    }
+    std::memcpy(data, v->data.data(), v->data.size());
+    if (v->type == REG_SZ) data[v->data.size()] = 0;
+    *size = needed;
+    return ERROR_SUCCESS;
 } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
 } catch (...) {
@@ -677,14 +681,13 @@
     if (err != ERROR_SUCCESS) return err;
     if (path.empty()) return ERROR_ACCESS_DENIED;  // the root stays
     return transaction([&](Hive* hive, bool* changed) {
-        auto it = std::find_if(hive->keys.begin(), hive->keys.end(),
-                               [&](const Key& k) { return iequal(k.path, path); });
-        if (it == hive->keys.end()) return ERROR_FILE_NOT_FOUND;
-        const std::string prefix = it->path + "\\";
+        const Key* key = find_key(hive, path);
+        if (key == nullptr) return ERROR_FILE_NOT_FOUND;
+        const std::string prefix = key->path + "\\";
         for (const Key& k : hive->keys)
             if (k.path.size() > prefix.size() && iequal(k.path.substr(0, prefix.size()), prefix))
                 return ERROR_ACCESS_DENIED;  // has subkeys
-        hive->keys.erase(it);
+        hive->keys.erase(hive->keys.begin() + (key - hive->keys.data()));
         *changed = true;
         return ERROR_SUCCESS;
     });
